The resolution, short and long text, colour map, EXIF sub-directory and user comment tests build Intel files only. A decoder fault that shows just in Motorola files would therefore pass them. Please run these checks in both byte orders, with at least one resolution whose value would change if its bytes were read in the wrong order. Also check that, in a file with several pages, each page gets the EXIF data of its own directory. The tests that alter a built file depend on hand-counted byte positions repeated from test to test; they should no longer do that. Keep every existing check.

The decoder under test has to read two byte orders, but the tests cover them unevenly. The resolution, text, colour map, EXIF sub-directory and user comment tests each construct their file with `TiffBuilder t(true)`, so they only ever see Intel data. The EXIF pointer test is the exception: it has an `intel` member in its `Case` and runs both ways. A mistake in how Motorola shorts are assembled for a colour map, for instance, would leave the colour map test green.

The colour map shows what is at stake. Entry 1 is built from 65535, 32768 and 256, and the test expects the high bytes 255, 128 and 1. If a decoder took Motorola shorts as Intel ones, 32768 would read as 128 and 256 as 1, and both high bytes would be 0. Red would still be 255, because 65535 is the same in either order. Today no file in that test can expose this; with both orders, the existing comparison with `TIERGB{1, 128, 255}` does.

The main obstacle to running the EXIF tests both ways is how they alter the built file. The builder needs the first directory written before the offset of the second is known, so the tests write a pointer of 0 and overwrite it later. The sub-directory test and the user comment test do this with a loop that shifts by `8 * i`, which is correct for Intel only. The pointer test has its own `patch32` lambda that handles both orders. The same job is therefore done three times, and only one version is general.

The positions are counted by hand as well. The pointer's value field is `8 + 2 + 12 + 8`, and the next-directory offset is `8 + 2 + 24`. Between them the two sums assume that the directory sits at offset 8, that it has two entries and that the pointer is the second one. The cut maker note test has a fourth variant, counting `first + 2 + 12` to its entry. Adding an entry to one of these directories would silently move the patch to the wrong field.

I put this work into a small class, `PatchedFile`, in the anonymous namespace. It copies the builder's bytes, remembers the byte order and finds an entry by walking the directory and comparing tags. `SetCount` writes 4 bytes into the entry and `SetValue` 8 bytes into it. `EndChainAfter` computes the position of the next-directory offset from the directory's own entry count. This lets the tests say which field they change instead of where it lies.

On top of that, `WriteExifFile` produces the file that three tests want: one page with an EXIF pointer and a second directory that is reachable only through that pointer. It takes the pointer's field type as an argument, with 4 as the default, so the pointer test can keep its cases for type 13.

Another option would be to teach `TiffBuilder` about sub-directories. That class lives in a shared test header, though, and these needs are local to this file. Lifting the `patch32` lambda out on its own would solve the byte order but leave the counted positions, so I prefer the tag lookup. I also considered duplicating whole tests for Motorola, but a loop over `intel` keeps the expectations in one place and makes it plain that they do not depend on the byte order.

The computed positions can be checked by hand. In the sub-directory test the page directory starts at 8 and has two entries, so it ends at 38, and the EXIF directory begins there. The lookup starts at 10, finds tag 34665 at 22, and writes the value at 30, which equals the present sum. For Intel the four bytes are 0x26, 0, 0, 0, as now. For Motorola they become 0, 0, 0, 0x26, whereas the present loop would have put 0x26 first and named an offset of 0x26000000. The next-directory offset comes out at 34, again the same as today.

Rationals need some care. If both halves are byte-reversed, small numbers keep their ratio: 118/1 becomes 0x76000000 over 0x01000000, which is still 118. The present resolution cases therefore say little about the order of a rational, apart from 5/0, where the numerator stands alone. I add 600/4 in inches, which should give 150. Read in the wrong order it would be 0x58020000 over 0x04000000, roughly 22, so the case fails if the order is wrong.

The same reasoning applies to the apertures in the new test for several pages. With 28/10 a reversed read would still give 2.8, so I use 280/100 and 560/100. These give 2.8 and 5.6 only when both numbers are read correctly.

That new test covers a separate gap. The EXIF tests have one page, so they cannot tell whether the EXIF directory comes from the selected page or always from the first. The test writes two pages with widths 10 and 20, gives each its own EXIF directory, and ends the chain after the second page. Decoding page 1 must give width 20 and 5.6, and page 0 width 10 and 2.8, with a page count of 2 both times. As documented, `DecodeTIFFDirectory` takes its page from `TIFF_IMAGEINDEX`, so I expect this to hold as things stand.

The maker note test keeps its Intel file. Its note is written out byte by byte in little-endian order, and the test is about a count or offset that runs past the end of the file. It only swaps its counted positions for `SetCount` and `SetValue`. Its first case still claims 26 bytes and its second 126, and the third still points the offset at the file size.

A lookup that finds nothing must not pass unnoticed. `EntryAt` reports a missing tag with `ADD_FAILURE`, naming the tag and the directory, and then returns the first entry so that the write stays inside the buffer. The test has already failed at that point, so the altered field does no harm.

The existing expectations all stay. The sub-directory and user comment tests also gain a page count of 1, which confirms that the EXIF directory really left the chain. The failure messages in the looped tests now name the byte order, since otherwise a failing check would not show which of the two files caused it. I also bring the comment at the top of the file into line, so that it mentions both byte orders and the lookup by tag.

@@ -3,10 +3,11 @@
  * field type, count and values, and checks what DecodeTIFFDirectory, WalkTIFFDirectories and
  * CountTIFFPages make of them. The checks cover the image parameters filled into TIOParamsVals,
  * the strip and colour data kept in TTIFFVars, the reported page count, and whether a read is
- * refused through the progress record's abort flag. Several tests patch bytes of the built file so
- * that an EXIF pointer names a later directory and that directory drops out of the page chain. The
- * tag writer tests go the other way: they encode parameters with EncodeTIFF and read them back
- * through the same decoder.
+ * refused through the progress record's abort flag. The resolution, short and long text, colour map
+ * and EXIF tests run in both byte orders. Several tests patch fields of the built file, found by
+ * their tag, so that an EXIF pointer names a later directory and that directory drops out of the
+ * page chain. The tag writer tests go the other way: they encode parameters with EncodeTIFF and
+ * read them back through the same decoder.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,60 @@
   TTIFFDirectory dir;
   r.ok = DecodeTIFFDirectory(s, true, &p, rec, r.pages, r.vars, dir);
   return r;
+}
+
+// A copy of a built file whose directory fields can be rewritten in the file's own byte order.
+// Entries are found by their tag, so no test has to count bytes from the header.
+class PatchedFile {
+ public:
+  PatchedFile(const TiffBuilder& t, bool intel) : bytes_(t.Bytes()), intel_(intel) {}
+
+  size_t Size() const { return bytes_.size(); }
+  // The count (4 bytes into the entry) and the value or offset (8 bytes into it) of the entry with
+  // that tag in the directory at dir.
+  void SetCount(uint32_t dir, uint16_t tag, uint32_t count) { Put32(EntryAt(dir, tag) + 4, count); }
+  void SetValue(uint32_t dir, uint16_t tag, uint32_t value) { Put32(EntryAt(dir, tag) + 8, value); }
+  // Zeroes the next-directory offset, which follows the entries: the directories linked after this
+  // one are then no pages.
+  void EndChainAfter(uint32_t dir) { Put32(size_t(dir) + 2 + 12 * size_t(Get16(dir)), 0); }
+  void WriteTo(TMemoryStream& s) const {
+    s.Clear();
+    s.WriteBuffer(bytes_.data(), int64_t(bytes_.size()));
+    s.SetPosition(0);
+  }
+
+ private:
+  // A missing tag fails the test; the first entry is returned then, so writes stay in the file.
+  size_t EntryAt(uint32_t dir, uint16_t tag) const {
+    const size_t first = size_t(dir) + 2;
+    const size_t entries = Get16(dir);
+    for (size_t i = 0; i < entries; ++i)
+      if (Get16(first + 12 * i) == tag) return first + 12 * i;
+    ADD_FAILURE() << "no entry " << tag << " in the directory at " << dir;
+    return first;
+  }
+  uint16_t Get16(size_t at) const {
+    return uint16_t(intel_ ? bytes_[at] | (bytes_[at + 1] << 8) : (bytes_[at] << 8) | bytes_[at + 1]);
+  }
+  // Intel puts the low byte first, Motorola the high byte (shifts 24, 16, 8, 0).
+  void Put32(size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes_[at + size_t(i)] = uint8_t(v >> (intel_ ? 8 * i : 24 - 8 * i));
+  }
+
+  std::vector<uint8_t> bytes_;
+  bool intel_;
+};
+
+// Fills s with a file of one page whose EXIF pointer, of the field type given, names a directory
+// of the entries given. That directory is reached through the pointer only: it is no page.
+void WriteExifFile(TMemoryStream& s, bool intel, const std::vector<E>& exif, uint16_t pointerType = 4) {
+  TiffBuilder t(intel);
+  const uint32_t page = t.Dir({{256, 3, 1, {1}}, {34665, pointerType, 1, {0}}});
+  const uint32_t sub = t.Dir(exif);
+  PatchedFile f(t, intel);
+  f.SetValue(page, 34665, sub);
+  f.EndChainAfter(page);
+  f.WriteTo(s);
 }
 
 }  // namespace
@@ -124,13 +179,17 @@
   struct Case {
     uint32_t num, den, unit;
     int dpi;
-  } cases[] = {{118, 1, 3, 299}, {0, 1, 2, 300}, {72, 1, 2, 72}, {5, 0, 2, 5}};
-  for (const Case& c : cases) {
-    TiffBuilder t(true);
-    t.Dir({{256, 3, 1, {1}}, {282, 5, 1, {c.num, c.den}}, {296, 3, 1, {c.unit}}});
-    TIOParamsVals p;
-    ASSERT_TRUE(Decode(t.Stream(), p).ok);
-    EXPECT_EQ(p.DPIX, c.dpi) << c.num << "/" << c.den << " unit " << c.unit;
+  } cases[] = {{118, 1, 3, 299}, {0, 1, 2, 300}, {72, 1, 2, 72}, {5, 0, 2, 5}, {600, 4, 2, 150}};
+  // 600 fills two bytes, so 600/4 read in the wrong byte order is not 150; a ratio of two numbers
+  // below 256 would stay the same.
+  for (const bool intel : {true, false}) {
+    for (const Case& c : cases) {
+      TiffBuilder t(intel);
+      t.Dir({{256, 3, 1, {1}}, {282, 5, 1, {c.num, c.den}}, {296, 3, 1, {c.unit}}});
+      TIOParamsVals p;
+      ASSERT_TRUE(Decode(t.Stream(), p).ok) << "intel " << intel;
+      EXPECT_EQ(p.DPIX, c.dpi) << c.num << "/" << c.den << " unit " << c.unit << " intel " << intel;
+    }
   }
 }
 
@@ -197,15 +256,17 @@
 }
 
 TEST(TIFFDirectory, AsciiValuesInAndOutOfTheEntry) {
-  TiffBuilder t(true);
   // DocumentName's 3 bytes fit the entry's 4-byte value field, while ImageDescription's 6 bytes
   // lie outside it. The expectations differ: the short text keeps its final zero, the long one
-  // drops it.
-  t.Dir({{256, 3, 1, {1}}, {269, 2, 3, {'A', 'B', 0}}, {270, 2, 6, {'A', 'B', 'C', 'D', 'E', 0}}});
-  TIOParamsVals p;
-  ASSERT_TRUE(Decode(t.Stream(), p).ok);
-  EXPECT_EQ(p.TIFF_DOCUMENTNAME, std::string("AB\0", 3));
-  EXPECT_EQ(p.TIFF_IMAGEDESCRIPTION, "ABCDE");
+  // drops it. Characters stand in file order, so the byte order changes neither.
+  for (const bool intel : {true, false}) {
+    TiffBuilder t(intel);
+    t.Dir({{256, 3, 1, {1}}, {269, 2, 3, {'A', 'B', 0}}, {270, 2, 6, {'A', 'B', 'C', 'D', 'E', 0}}});
+    TIOParamsVals p;
+    ASSERT_TRUE(Decode(t.Stream(), p).ok) << "intel " << intel;
+    EXPECT_EQ(p.TIFF_DOCUMENTNAME, std::string("AB\0", 3)) << "intel " << intel;
+    EXPECT_EQ(p.TIFF_IMAGEDESCRIPTION, "ABCDE") << "intel " << intel;
+  }
 }
 
 TEST(TIFFDirectory, TextsOfAMegabyteOrMoreAreIgnored) {
@@ -268,18 +329,21 @@
   // One bit per sample needs 2 entries per colour, 3 × 2 = 6 values. Five values are incomplete
   // and 32 bits are out of range, so both give no map. Nine values give two entries, and the three
   // extra values are ignored.
-  for (const Case& c : cases) {
-    std::vector<uint32_t> map(c.count, 0);
-    // Values past red, green and blue are not colours.
-    if (c.count >= 6) std::copy_n(std::vector<uint32_t>{0, 65535, 0, 32768, 0, 256}.begin(), 6, map.begin());
-    TiffBuilder t(true);
-    t.Dir({{256, 3, 1, {1}}, {258, 3, 1, {c.bits}}, {320, 3, c.count, map}});
-    TIOParamsVals p;
-    const Read r = Decode(t.Stream(), p);
-    EXPECT_EQ(r.vars.ColorMap.size(), c.entries) << "bits " << c.bits << " count " << c.count;
-    // Entry 1 is made from 65535, 32768 and 256; the expected components 255, 128 and 1 are their
-    // high bytes.
-    if (c.entries == 2) { EXPECT_EQ(r.vars.ColorMap[1], (TIERGB{1, 128, 255})); }
+  for (const bool intel : {true, false}) {
+    for (const Case& c : cases) {
+      std::vector<uint32_t> map(c.count, 0);
+      // Values past red, green and blue are not colours.
+      if (c.count >= 6) std::copy_n(std::vector<uint32_t>{0, 65535, 0, 32768, 0, 256}.begin(), 6, map.begin());
+      TiffBuilder t(intel);
+      t.Dir({{256, 3, 1, {1}}, {258, 3, 1, {c.bits}}, {320, 3, c.count, map}});
+      TIOParamsVals p;
+      const Read r = Decode(t.Stream(), p);
+      ASSERT_EQ(r.vars.ColorMap.size(), c.entries)
+          << "bits " << c.bits << " count " << c.count << " intel " << intel;
+      // Entry 1 is made from 65535, 32768 and 256; the expected components 255, 128 and 1 are their
+      // high bytes. In the wrong byte order the last two would give 0.
+      if (c.entries == 2) { EXPECT_EQ(r.vars.ColorMap[1], (TIERGB{1, 128, 255})) << "intel " << intel; }
+    }
   }
 }
 
@@ -318,36 +382,24 @@
 }
 
 TEST(TIFFDirectory, ExifSubDirectoryAndUserComment) {
-  TiffBuilder t(true);
-  std::vector<uint32_t> comment = {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
-  // The EXIF directory is written first so its offset is known.
-  const uint32_t ifd0 = t.Dir({{256, 3, 1, {1}}, {34665, 4, 1, {0}}});
-  (void)ifd0;
-  // The EXIF sub-directory holds FNumber 28/10 = 2.8, a 13-byte UserComment and a 4-byte
-  // ExifVersion that fits in its entry.
-  const uint32_t sub = t.Dir({{33437, 5, 1, {28, 10}}, {37510, 7, 13, comment}, {36864, 7, 4, {'0', '2', '3', '0'}}});
-  // Point 34665 at the sub-directory; unlink it from the main chain.
-  TMemoryStream& s = t.Stream();
-  std::vector<uint8_t> bytes(s.Memory(), s.Memory() + s.Size());
-  // Header 8 + entry count 2 + ImageWidth entry 12 + tag, type and count of the EXIF entry 8 = 30,
-  // the EXIF pointer's value field; the bytes are written least significant first.
-  const size_t valueField = 8 + 2 + 12 + 8;
-  for (int i = 0; i < 4; ++i) bytes[valueField + size_t(i)] = uint8_t(sub >> (8 * i));
-  // 8 + 2 + 2 × 12 = 34, the next-directory offset after the first directory's two entries;
-  // zeroing it keeps the sub-directory out of the page chain.
-  const size_t nextField = 8 + 2 + 24;
-  for (int i = 0; i < 4; ++i) bytes[nextField + size_t(i)] = 0;
-  TMemoryStream m;
-  m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  m.SetPosition(0);
-  TIOParamsVals p;
-  ASSERT_TRUE(Decode(m, p).ok);
-  EXPECT_TRUE(p.EXIF_HASEXIF);
-  EXPECT_DOUBLE_EQ(p.EXIF_FNUMBER, 2.8);
-  // The first 8 bytes of the comment are its character code, and the rest is the text.
-  EXPECT_EQ(p.EXIF_USERCOMMENTCODE, std::string("ASCII\0\0\0", 8));
-  EXPECT_EQ(p.EXIF_USERCOMMENT, "hello");
-  EXPECT_EQ(p.EXIF_EXIFVERSION, "0230");
+  const std::vector<uint32_t> comment = {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
+  for (const bool intel : {true, false}) {
+    // The EXIF sub-directory holds FNumber 28/10 = 2.8, a 13-byte UserComment and a 4-byte
+    // ExifVersion that fits in its entry.
+    TMemoryStream m;
+    WriteExifFile(m, intel,
+                  {{33437, 5, 1, {28, 10}}, {37510, 7, 13, comment}, {36864, 7, 4, {'0', '2', '3', '0'}}});
+    TIOParamsVals p;
+    const Read r = Decode(m, p);
+    ASSERT_TRUE(r.ok) << "intel " << intel;
+    EXPECT_EQ(r.pages, 1) << "intel " << intel;
+    EXPECT_TRUE(p.EXIF_HASEXIF) << "intel " << intel;
+    EXPECT_DOUBLE_EQ(p.EXIF_FNUMBER, 2.8) << "intel " << intel;
+    // The first 8 bytes of the comment are its character code, and the rest is the text.
+    EXPECT_EQ(p.EXIF_USERCOMMENTCODE, std::string("ASCII\0\0\0", 8)) << "intel " << intel;
+    EXPECT_EQ(p.EXIF_USERCOMMENT, "hello") << "intel " << intel;
+    EXPECT_EQ(p.EXIF_EXIFVERSION, "0230") << "intel " << intel;
+  }
 }
 
 // The EXIF pointer is read from its value field whatever its type: LONG as
@@ -358,20 +410,8 @@
     uint16_t type;
   } cases[] = {{true, 4}, {false, 4}, {true, 13}, {false, 13}};
   for (const Case& c : cases) {
-    TiffBuilder t(c.intel);
-    t.Dir({{256, 3, 1, {1}}, {34665, c.type, 1, {0}}});
-    const uint32_t sub = t.Dir({{33437, 5, 1, {28, 10}}});
-    std::vector<uint8_t> bytes = t.Bytes();
-    // Writes a 32-bit value in the file's byte order: Intel puts the low byte first, Motorola the
-    // high byte (shifts 24, 16, 8, 0).
-    auto patch32 = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (c.intel ? 8 * i : 24 - 8 * i));
-    };
-    patch32(8 + 2 + 12 + 8, sub);  // the pointer's value field
-    patch32(8 + 2 + 24, 0);        // the sub-directory is no page
     TMemoryStream m;
-    m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    m.SetPosition(0);
+    WriteExifFile(m, c.intel, {{33437, 5, 1, {28, 10}}}, c.type);
     TIOParamsVals p;
     const Read r = Decode(m, p);
     ASSERT_TRUE(r.ok) << "intel " << c.intel << " type " << c.type;
@@ -379,6 +419,38 @@
     EXPECT_EQ(r.pages, 1) << "intel " << c.intel << " type " << c.type;
     EXPECT_TRUE(p.EXIF_HASEXIF) << "intel " << c.intel << " type " << c.type;
     EXPECT_DOUBLE_EQ(p.EXIF_FNUMBER, 2.8) << "intel " << c.intel << " type " << c.type;
+  }
+}
+
+// Each page names an EXIF directory of its own: the one read belongs to the page asked for, not to
+// the first page.
+TEST(TIFFDirectory, EachPageReadsItsOwnExifDirectory) {
+  const int widths[] = {10, 20};
+  const double fNumbers[] = {2.8, 5.6};
+  for (const bool intel : {true, false}) {
+    TiffBuilder t(intel);
+    const uint32_t page0 = t.Dir({{256, 3, 1, {10}}, {34665, 4, 1, {0}}});
+    const uint32_t page1 = t.Dir({{256, 3, 1, {20}}, {34665, 4, 1, {0}}});
+    // 280 and 560 fill two bytes, so these ratios come out right in the file's byte order only.
+    const uint32_t sub0 = t.Dir({{33437, 5, 1, {280, 100}}});
+    const uint32_t sub1 = t.Dir({{33437, 5, 1, {560, 100}}});
+    PatchedFile f(t, intel);
+    f.SetValue(page0, 34665, sub0);
+    f.SetValue(page1, 34665, sub1);
+    f.EndChainAfter(page1);
+    TMemoryStream m;
+    f.WriteTo(m);
+    for (const int page : {1, 0}) {
+      TIOParamsVals p;
+      p.TIFF_IMAGEINDEX = page;
+      m.SetPosition(0);
+      const Read r = Decode(m, p);
+      ASSERT_TRUE(r.ok) << "intel " << intel << " page " << page;
+      EXPECT_EQ(r.pages, 2) << "intel " << intel << " page " << page;
+      EXPECT_EQ(p.WIDTH, widths[page]) << "intel " << intel << " page " << page;
+      EXPECT_TRUE(p.EXIF_HASEXIF) << "intel " << intel << " page " << page;
+      EXPECT_DOUBLE_EQ(p.EXIF_FNUMBER, fNumbers[page]) << "intel " << intel << " page " << page;
+    }
   }
 }
 
@@ -395,21 +467,17 @@
       {{'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'i', ' ', 0}, std::string("ASCII\0\0\0", 8), "hi "},
       {{'J', 'I', 'S', 0, 0, 0}, std::string("JIS\0\0", 5), ""},
   };
-  for (const Case& c : cases) {
-    TiffBuilder t(true);
-    t.Dir({{256, 3, 1, {1}}, {34665, 4, 1, {0}}});
-    const uint32_t sub = t.Dir({{37510, 7, uint32_t(c.bytes.size()), c.bytes}});
-    TMemoryStream& s = t.Stream();
-    std::vector<uint8_t> bytes(s.Memory(), s.Memory() + s.Size());
-    for (int i = 0; i < 4; ++i) bytes[8 + 2 + 12 + 8 + size_t(i)] = uint8_t(sub >> (8 * i));
-    for (int i = 0; i < 4; ++i) bytes[8 + 2 + 24 + size_t(i)] = 0;
-    TMemoryStream m;
-    m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    m.SetPosition(0);
-    TIOParamsVals p;
-    ASSERT_TRUE(Decode(m, p).ok);
-    EXPECT_EQ(p.EXIF_USERCOMMENTCODE, c.code);
-    EXPECT_EQ(p.EXIF_USERCOMMENT, c.comment);
+  for (const bool intel : {true, false}) {
+    for (const Case& c : cases) {
+      TMemoryStream m;
+      WriteExifFile(m, intel, {{37510, 7, uint32_t(c.bytes.size()), c.bytes}});
+      TIOParamsVals p;
+      const Read r = Decode(m, p);
+      ASSERT_TRUE(r.ok) << c.bytes.size() << " bytes, intel " << intel;
+      EXPECT_EQ(r.pages, 1) << c.bytes.size() << " bytes, intel " << intel;
+      EXPECT_EQ(p.EXIF_USERCOMMENTCODE, c.code) << c.bytes.size() << " bytes, intel " << intel;
+      EXPECT_EQ(p.EXIF_USERCOMMENT, c.comment) << c.bytes.size() << " bytes, intel " << intel;
+    }
   }
 }
 
@@ -553,17 +621,11 @@
   for (const Case& c : cases) {
     TiffBuilder t(true);
     const uint32_t first = t.Dir({{256, 3, 1, {1}}, {37500, 7, uint32_t(note.size()), note}});
-    std::vector<uint8_t> bytes = t.Bytes();
-    // first + 2 + 12 skips the entry count and the ImageWidth entry, reaching the maker-note
-    // entry; its count is 4 bytes in and its offset 8 bytes in.
-    const size_t field = first + 2 + 12;  // the maker-note entry
-    const uint32_t count = uint32_t(note.size()) + c.extra;
-    for (int i = 0; i < 4; ++i) bytes[field + 4 + size_t(i)] = uint8_t(count >> (8 * i));
-    if (c.pastTheEnd)
-      for (int i = 0; i < 4; ++i) bytes[field + 8 + size_t(i)] = uint8_t(uint32_t(bytes.size()) >> (8 * i));
+    PatchedFile f(t, true);
+    f.SetCount(first, 37500, uint32_t(note.size()) + c.extra);
+    if (c.pastTheEnd) f.SetValue(first, 37500, uint32_t(f.Size()));
     TMemoryStream s;
-    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    s.SetPosition(0);
+    f.WriteTo(s);
     TTIFFDirectory dir;
     bool found = false;
     WalkTIFFDirectories(s, 0, true, first, 0, dir, found);
